The bitmap button tests check that a press and release over a button in hover mode sends a click, but no test covers a hover-mode press that must not send one. A button that clicked after the pointer was dragged off it, or after it lost the capture, would still pass. Please cover those cases, a release with no press before it, and the second press of a double click, which must click again. The hover-mode tests should also check that the click notification names the button that sent it, since parents may rely on that.

The parent window in these tests counts clicks in ParentProcedure: a WM_COMMAND whose notification is BN_CLICKED and whose id is 7 increments g_clicks. In hover mode the button sends that message itself instead of leaving it to the standard button procedure, so the rules for when it is sent belong to the bitmap button. Those rules deserve tests of their own here.

Around the release in the hover test, the pointer comes back to (5, 5), image 1 is shown, WM_LBUTTONUP follows and g_clicks must be 1. That proves the successful case. It does not prove that the button withholds the click when it should, because a button that sent BN_CLICKED on every release would satisfy the same check. The count also ignores lParam, so a notification carrying a wrong or null window handle would pass as well.

From the button's header I know that its WM_LBUTTONUP handler sends the command only if the button still holds the capture and m_fPressed is true. While it has the capture, WM_MOUSEMOVE sets m_fPressed according to whether the point lies inside the client rectangle. So there are two separate reasons for a release to send nothing, and I want a case for each of them, plus a release that no press came before.

The dragging case is most useful right at the boundary. The button is sized to one 18 by 18 image, so its client area runs from 0 to 17 in both directions. I release at (18, 5), (5, 18), (-1, 5) and (5, -1), which are the first positions outside on each side, and then at (17, 17), the last pixel inside. The negative values reach the lower-bound comparison because the coordinates are read as signed words: read as unsigned, -1 becomes 65535, which a check of the upper bound alone would reject, and the lower-bound comparison would then have no effect.

Take (18, 5) as an example. The press sets the capture, the move finds x equal to the right edge and clears the pressed state, and the release sends nothing, so g_clicks stays 0. With (17, 17) the pressed state survives the move and g_clicks becomes 1. If the comparison against the right edge were loosened to include 18, the first of these would fail, whereas the existing release at (5, 5) would not notice.

For the lost capture I call ReleaseCapture between the press and the release. The button must then show its normal image again, and the later WM_LBUTTONUP must leave g_clicks at 0. Giving the capture to another window would exercise the same WM_CAPTURECHANGED handler, but it would leave that window holding the capture until the next press on the button, so the plain release is cleaner.

The double click goes the other way. Windows delivers the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and if the button ignored that message, fast repeated clicking would lose every second click. The sequence press, release, double-click press, release must therefore give a count of 2, with the capture held and image 1 shown during the second press. I keep this in its own test, so a failure there is not confused with the cases that must send nothing.

To check the sender, ParentProcedure stores the handle from lParam beside the count, and SetUp clears it along with g_clicks, so that no value carries over from one test to the next. If the button sent BN_CLICKED with a null lParam today, g_clicks would be 1 and the hover test would pass; comparing the stored handle with button makes it fail. I make this comparison only in the hover tests, because without hover the notification comes from the standard button procedure and not from this class.

The new cases send many mouse messages, so a small fixture method that takes the message and a client position keeps them readable. It passes MK_LBUTTON except for WM_LBUTTONUP, the same values that the hover test passes by hand. I leave the existing calls as they are, since rewriting them would add nothing to what is checked. In the test of presses that must not click, I first move the pointer to (90, 50), which is outside the button at (10, 10), so that the hover image cannot appear when I compare against the normal one.

All of this stays inside the test file, and the button itself needs no change, because its handlers already follow these rules. The comment at the top of the file lists what the tests cover, so it should mention the releases that send no click. Every existing check stays in place, and the hover test gains only the comparison of the sender.

@@ -1,6 +1,7 @@
 // WTL's bitmap button over a dialog-style push button: made owner-drawn and one image large, the
 // image of each state (normal, pressed under the capture or the space key, hovered, disabled with
-// the normal image greyed through DrawStateA or its own image), the click it sends in hover mode,
+// the normal image greyed through DrawStateA or its own image), the click it sends in hover mode
+// (once for each press of a double click) and the releases there that send none,
 // the focus image without hover, and where WM_ERASEBKGND goes. The strip is the test module's
 // bitmap 2: four 18 x 18 images on magenta, image i with a 6 x 6 square at (6, 6) of colour
 // (40 i, 100, 255 - 40 i).
@@ -17,11 +18,15 @@
 }
 
 int g_clicks = 0;
+// The control the last click named as its sender.
+HWND g_clickedControl = nullptr;
 
 LRESULT WINAPI ParentProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 7)
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 7) {
         ++g_clicks;
+        g_clickedControl = reinterpret_cast<HWND>(lParam);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -35,6 +40,7 @@
     void SetUp() override
     {
         g_clicks = 0;
+        g_clickedControl = nullptr;
         WNDCLASSEXW frame{};
         frame.cbSize = sizeof frame;
         frame.lpfnWndProc = ParentProcedure;
@@ -61,6 +67,11 @@
         standin::PumpUntilIdle();
         return standin::ReadWindowPixels(button).At(8, 8);
     }
+    // A mouse message at (x, y) of the button's client area, the left button held but in a release.
+    void SendMouse(UINT message, int x, int y)
+    {
+        SendMessageW(button, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
     HWND parent = nullptr;
     HWND button = nullptr;
     WTL::CImageList list;
@@ -94,6 +105,7 @@
     EXPECT_EQ(Centre(), ImageColour(1));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clickedControl, button);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Hovered: image 2 until the pointer leaves (the button sits at (10, 10) of its parent at the
@@ -113,6 +125,63 @@
     HDC dc = GetDC(button);
     EXPECT_EQ(SendMessageW(button, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
     ReleaseDC(button, dc);
+}
+
+TEST_F(BitmapButton, InHoverModeAPressThatEndsOffTheButtonOrLosesTheCaptureSendsNoClick)
+{
+    SkinButton skin(BMPBTN_HOVER | BMPBTN_AUTOSIZE);
+    skin.SetImageList(list);
+    skin.SetImages(0, 1, 2);
+    ASSERT_TRUE(skin.SubclassWindow(button));
+    // The pointer rests off the button, so that the hover image stays out of it.
+    standin::MovePointer(90, 50);
+    EXPECT_EQ(Centre(), ImageColour(0));
+
+    // A release without a press.
+    SendMouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(g_clicks, 0);
+
+    // Released just past each side.
+    for (const POINT at : {POINT{18, 5}, POINT{5, 18}, POINT{-1, 5}, POINT{5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << at.x << ", " << at.y);
+        SendMouse(WM_LBUTTONDOWN, 5, 5);
+        SendMouse(WM_MOUSEMOVE, at.x, at.y);
+        SendMouse(WM_LBUTTONUP, at.x, at.y);
+        EXPECT_EQ(g_clicks, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Centre(), ImageColour(0));
+    }
+
+    // The capture lost during the press ends it.
+    SendMouse(WM_LBUTTONDOWN, 5, 5);
+    ReleaseCapture();
+    EXPECT_EQ(Centre(), ImageColour(0));
+    SendMouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(g_clicks, 0);
+
+    // The last pixel inside still clicks.
+    SendMouse(WM_LBUTTONDOWN, 5, 5);
+    SendMouse(WM_MOUSEMOVE, 17, 17);
+    SendMouse(WM_LBUTTONUP, 17, 17);
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clickedControl, button);
+}
+
+TEST_F(BitmapButton, InHoverModeTheSecondPressOfADoubleClickClicksAgain)
+{
+    SkinButton skin(BMPBTN_HOVER | BMPBTN_AUTOSIZE);
+    skin.SetImageList(list);
+    skin.SetImages(0, 1, 2);
+    ASSERT_TRUE(skin.SubclassWindow(button));
+    SendMouse(WM_LBUTTONDOWN, 5, 5);
+    SendMouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(g_clicks, 1);
+    SendMouse(WM_LBUTTONDBLCLK, 5, 5);
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_EQ(Centre(), ImageColour(1));
+    SendMouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(g_clickedControl, button);
 }
 
 TEST_F(BitmapButton, DisabledItShowsTheNormalImageGreyedOrItsOwnDisabledImage)
